SendInput is meant to act as if the key were typed, but modifiers fall short. Pressing VK_LSHIFT or VK_RCONTROL leaves the plain VK_SHIFT or VK_CONTROL byte untouched and posts the side code, and keys sent with Alt held arrive as ordinary WM_KEYDOWN and WM_KEYUP, so synthesised Alt shortcuts are not recognisable. Sided modifiers should update the plain key, toggle included, and be posted under it, with right Ctrl and right Alt marked extended. A plain modifier should count as its left key. Alt should give system key messages carrying the Alt bit while it is held, unless Ctrl is held too.

SendInput is declared as sending each key to the focus window as if typed. For a letter on its own that holds: the table changes, and the focus window gets WM_KEYDOWN or WM_KEYUP with a repeat count of 1, the repeat flag and the release flag. For modifiers it does not hold, because the loop treats every virtual key alike.

The first cause is the call SetKeyState(key, 0, down). The function below it already knows about sides. Given a plain key and a side, it records the side and then sums both sides into the plain byte. SendInput always passes 0 for the side, so that summing is never reached from there, even when the entry names VK_LSHIFT or VK_RCONTROL.

Take right Ctrl pressed from an all-zero table. Today the byte at VK_RCONTROL, 0xA3, becomes 0x81, and the byte at VK_CONTROL, 0x11, stays 0. The window gets WM_KEYDOWN with wParam 0xA3 and lParam 1. Code that asks whether VK_CONTROL is down gets no for an answer, and a window procedure that compares wParam with VK_CONTROL misses the press. MouseKeyFlags asks about the plain keys, so its Ctrl flag is missing as well.

The second cause is the message choice, which looks at nothing but the direction. A synthesised Alt+F4 arrives as WM_KEYDOWN for 0x12 and then WM_KEYDOWN for 0x73, both with lParam 1. Nothing in the second message says that Alt is held, and it is not WM_SYSKEYDOWN. The default window procedure closes a window on Alt+F4 and most likely looks for the system message, so the shortcut probably does nothing when it is synthesised.

I solve the first part by resolving the entry's key before anything is changed. NameKey walks kModifiers and gives the plain key, the side and any extra message bit. Ordinary keys come back unchanged with side 0, so they take the same path through the table as before. I put the extended bit into the kModifiers table, because it belongs to the right key of each modifier: right Ctrl and right Alt are extended keys, while right Shift is not.

A plain modifier needs a decision. Passing side 0 for VK_SHIFT would write the plain byte directly, and a plain release would then clear it even while right Shift is still held. Windows takes a plain modifier in SendInput as the left key, so I do the same. A press of VK_SHIFT now sets VK_LSHIFT to 0x80 as well, and its release leaves VK_SHIFT down while right Shift is held.

For the messages I need four facts about each change: whether this key was already down, whether Alt was held before and after, and whether Ctrl is held afterwards. I could collect them with several IsKeyDown calls around SetKeyState, in the manner of the present wasDown read. Each of those calls takes the lock separately, however, so a host event on another thread could slip in between, and the message would then describe a state that never existed together.

So the body of SetKeyState becomes ChangeKey, which gathers those facts under the one lock that it already holds and returns them. SetKeyState stays as a thin wrapper with the same signature, so the code that turns host events into messages keeps calling it as it does now. The table rules themselves do not change. The toggle test still asks whether the changed key was up; it now reads the recorded wasDown, which is the same bit.

The message kind follows from these facts. It is a system message if Alt was held before or after the change and Ctrl is not held afterwards. Both moments of Alt matter: at its own press Alt is held only afterwards, and at its own release only before, yet both belong to the system messages. Ctrl is excluded because Windows sends Ctrl+Alt combinations as ordinary key messages, which matters for AltGr layouts.

The Alt bit in lParam is narrower: KF_ALTDOWN is set when Alt is held after the change. With the new rule, Alt down posts WM_SYSKEYDOWN with wParam 0x12 and lParam 0x20000001, and F4 down posts WM_SYSKEYDOWN with wParam 0x73 and the same lParam. F4 up gives WM_SYSKEYUP with 0xE0000001, and Alt up gives WM_SYSKEYUP with 0xC0000001, no longer carrying the Alt bit. If one Alt key is released while the other is still held, the plain byte stays down and the bit stays set. With Ctrl held too, the message is an ordinary one, but the Alt bit is still reported.

The right Ctrl example now leaves 0x80 at VK_RCONTROL and 0x81 at VK_CONTROL. The message is WM_KEYDOWN with wParam 0x11 and lParam 0x01000001. A second press without a release gives 0x41000001 and does not toggle the plain byte again. The toggle now lives in the plain byte and not in the side's byte, which is already how SetKeyState treats a sided key. Code that reads the low bit of a side byte after SendInput would notice this, though I do not expect any to do so.

The repeat flag belongs to the side rather than to the plain key. If left Shift is held and right Shift is pressed for the first time, the plain byte is already down, but this key is not repeating. Since wasDown is taken from the changed byte, the message carries no KF_REPEAT. An ordinary letter without Alt still gets WM_KEYDOWN with lParam 1 and WM_KEYUP with 0xC0000001, exactly as at present.

The focus behaviour stays: without a focus window the state changes, no message is posted and the entry counts. I also keep one lock per entry instead of holding it across the whole array, because posting reaches into the window layer, and holding the keyboard lock during that would invite a lock order problem. The opening comment has to say that SendInput now goes through ChangeKey, since it names SetKeyState as the shared writer today.

Tests should send right Ctrl down and up, and check both bytes, the plain wParam and the extended bit. An Alt+F4 sequence should pin the four message kinds and their lParam values, including the missing Alt bit on the last one. I would add a Ctrl+Alt letter that stays WM_KEYDOWN, a plain VK_SHIFT release while VK_RSHIFT is held, and a plain letter whose two messages keep their present values. Each test must release what it presses, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of 256 key bytes for the whole process and answers the keyboard calls from it.
- * Host events and SendInput both write it through SetKeyState, and the message code reads it back
- * for repeat flags, modifiers and mouse flags. Each access takes the table's lock for itself, so a
- * sequence of calls is not one atomic step.
+ * Host events write it through SetKeyState and SendInput writes it through ChangeKey beneath, and
+ * the message code reads it back for repeat flags, modifiers and mouse flags. Each access takes the
+ * table's lock for itself, so a sequence of calls is not one atomic step. ChangeKey reports the
+ * state around its change from under one lock, and SendInput builds its message from that.
  */
 #include "Platform/Window/Keyboard.h"
 
@@ -31,6 +32,14 @@
     bool imeEnabled = true;
 };
 
+// What a key message tells of the state around the change of its key.
+struct KeyChange {
+    bool wasDown;
+    bool altBefore;
+    bool altAfter;
+    bool controlAfter;
+};
+
 KeyboardState& Keyboard()
 {
     static KeyboardState state;
@@ -42,26 +51,51 @@
     BYTE plain;
     BYTE left;
     BYTE right;
+    // What the right key adds to the lParam of its messages.
+    LPARAM rightFlags;
 };
 constexpr Sides kModifiers[] = {
-    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-    {VK_MENU, VK_LMENU, VK_RMENU},
-};
-
-}  // namespace
+    // Right Ctrl and right Alt are extended keys, right Shift is not.
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, KF_EXTENDED},
+    {VK_MENU, VK_LMENU, VK_RMENU, KF_EXTENDED},
+};
+
+// A key as the table and the messages name it: a modifier by its plain key, with the side in
+// sidedKey. Any other key has no side, and its sidedKey is 0.
+struct KeyName {
+    BYTE virtualKey;
+    BYTE sidedKey;
+    LPARAM flags;
+};
+
+// A plain modifier counts as its left key, as Windows takes it in SendInput.
+KeyName NameKey(BYTE key)
+{
+    for (const Sides& sides : kModifiers) {
+        if (key == sides.plain || key == sides.left)
+            return {sides.plain, sides.left, 0};
+        if (key == sides.right)
+            return {sides.plain, sides.right, sides.rightFlags};
+    }
+    return {key, 0, 0};
+}
 
 // With sides, the side's byte records that key and the plain byte sums up both. From all zero,
 // left Shift down makes VK_SHIFT 0x81; right Shift down toggles it to 0x80; left Shift up leaves
 // 0x80, as the right one is still held; right Shift up gives 0x00.
-void SetKeyState(BYTE virtualKey, BYTE sidedKey, bool down)
+KeyChange ChangeKey(BYTE virtualKey, BYTE sidedKey, bool down)
 {
     KeyboardState& keyboard = Keyboard();
     const std::lock_guard guard(keyboard.lock);
     std::array<BYTE, 256>& keys = keyboard.keys;
     const BYTE changed = sidedKey != 0 ? sidedKey : virtualKey;
+    // Read before the bytes change, or every press would be reported as a repeat.
+    KeyChange change{};
+    change.wasDown = (keys[changed] & kDown) != 0;
+    change.altBefore = (keys[VK_MENU] & kDown) != 0;
     // A press toggles the key, as Windows does for every key.
-    if (down && (keys[changed] & kDown) == 0)
+    if (down && !change.wasDown)
         keys[virtualKey] ^= kToggled;
     // Only the down bit is replaced. A repeated press finds it set already and so does not toggle
     // the key again.
@@ -71,6 +105,39 @@
             const bool either = ((keys[sides.left] | keys[sides.right]) & kDown) != 0;
             keys[virtualKey] = static_cast<BYTE>((keys[virtualKey] & kToggled) | (either ? kDown : 0));
         }
+    change.altAfter = (keys[VK_MENU] & kDown) != 0;
+    change.controlAfter = (keys[VK_CONTROL] & kDown) != 0;
+    return change;
+}
+
+// Alt makes a system key of whatever is pressed or released with it, and of itself: it is held
+// only after its own press and only before its own release. With Ctrl the keys are ordinary ones.
+UINT KeyMessage(const KeyChange& change, bool down)
+{
+    const bool system = (change.altBefore || change.altAfter) && !change.controlAfter;
+    if (down)
+        return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// The lParam of a key message, with a repeat count of 1.
+LPARAM KeyMessageFlags(const KeyName& key, const KeyChange& change, bool down)
+{
+    LPARAM flags = 1 | key.flags;
+    if (change.wasDown)
+        flags |= KF_REPEAT;
+    if (change.altAfter)
+        flags |= KF_ALTDOWN;
+    if (!down)
+        flags |= KF_UP;
+    return flags;
+}
+
+}  // namespace
+
+void SetKeyState(BYTE virtualKey, BYTE sidedKey, bool down)
+{
+    ChangeKey(virtualKey, sidedKey, down);
 }
 
 bool IsKeyDown(BYTE virtualKey)
@@ -125,6 +192,8 @@
     return TRUE;
 }
 
+// A modifier may be given by its plain key or by a side; the message names the plain key either
+// way. Right Ctrl down from all zero posts VK_CONTROL with KF_EXTENDED and leaves VK_CONTROL 0x81.
 UINT SendInput(UINT count, INPUT* inputs, int size)
 {
     if (!inputs || size != INPUT_SIZE) {
@@ -138,16 +207,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return i;
         }
-        const BYTE key = static_cast<BYTE>(inputs[i].ki.wVk);
+        const KeyName key = NameKey(static_cast<BYTE>(inputs[i].ki.wVk));
         const bool down = (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) == 0;
-        // Read before SetKeyState changes it, or every press would be flagged as a repeat.
-        const bool wasDown = IsKeyDown(key);
-        SetKeyState(key, 0, down);
+        const KeyChange change = ChangeKey(key.virtualKey, key.sidedKey, down);
         // Without a focus window no message is posted, but the key state has changed and the entry
         // still counts.
         if (const HWND focus = GetFocus())
-            PostMessageA(focus, down ? WM_KEYDOWN : WM_KEYUP, key,
-                         1 | (wasDown ? KF_REPEAT : 0) | (down ? 0 : KF_UP));
+            PostMessageA(focus, KeyMessage(change, down), key.virtualKey, KeyMessageFlags(key, change, down));
     }
     return count;
 }
